The Excel export benchmark hides its failures. When a workbook cannot be written, the program still prints a time, a cost per row and a file size for it, and then exits with 0, so a script takes the run as good. When the archive table cannot be created or filled, it says "no database", although the database did open. Wanted: an exit status of 1 after a failed write, with the remaining sizes still run and the failure reported on standard error without figures, and a setup message that names what failed. Output for successful writes stays as it is.

The benchmark has two kinds of failure, and it misreports both. The first is a failed export. `WriteWorkbook` returns a bool, which `main` stores in `ok`, but the only use of `ok` is to choose between the words "written" and "FAILED " in the result line. The loop then goes on and `main` ends with `return 0`. Whoever starts the program from a script sees success even if no workbook was produced.

The second is a failed setup. The condition `!db.IsOpen() || !fillVolumes(...)` joins two different problems under the message "no database", followed by `db.ErrorText()`. If the database opened and the table could not be created or filled, the message is wrong. Its reason is probably empty too, because that text belongs to the opening of the test database, and `ExecSqlOnDatabase` only returns false, silently, when a statement fails.

Take a write for 10,000 rows on SQLite that fails after 40 ms and leaves no file. At present standard output gets a line saying FAILED in 40.0 ms, 4.0 us a row, file 0 KiB, and the exit status is 0. The 4.0 is meaningless, since it divides the time of an aborted export by rows that were never all written. With the new code standard error gets "sqlite: 10000 rows: workbook not written", no figures appear, and the exit status is 1 once the loops are done. A successful write that takes 500 ms still prints 50.0 us a row in the same layout, because the word "written" simply moves into the format string.

For the setup, suppose the INSERT for 10,000 rows is refused on SQLite. At present the message is "sqlite: no database: " with probably nothing after the colon. The new message is "sqlite: 10000 rows: cannot fill QX_ARCHIVE_MASTER_TABLE". If the CREATE TABLE is refused, or the schema has no such table, the message says "cannot create QX_ARCHIVE_MASTER_TABLE" instead. A database that really did not open keeps its present message with `ErrorText()`, which is where that text is useful.

To name the step, I let `fillVolumes` take a `QString* step` that it sets before each stage. On a false return it holds the stage that was under way. The INSERT statements can then stay as they are, with their own returns, which matters because the order of their bound values differs between the two back ends. The alternative is to run the statements through `ExecStatement`, which raises with the database's own message. That would give more detail, but it would bring exception handling into a program that otherwise works with bools, and naming the stage is enough to tell where to look.

I considered returning 1 straight after the first failed write, as the setup failures do. The present loop deliberately goes on after such a failure, and the figures for the other sizes and back ends are still worth having. So I keep a flag, `allWritten`, declared outside both loops, so that a later success cannot cancel an earlier failure. Setup failures still end the run at once with 1.

The failure branch must not skip the end of the pass. `TQXQuery::ReleaseReaderConnections` therefore stays after the if and else and runs in both cases. The flush of standard output belongs with the success line, since standard error is not normally buffered. The comment saying that a failed write shows only in the result line becomes false, so it has to change, and the usage comment at the top should state the exit status, because a script now depends on it.

Someone who filters standard output for the word FAILED will no longer find it, so the exit status is the thing to check from now on. A check of this behaviour should pin down three things: a run with good writes exits with 0 and prints the same line layout as before; a run where the first size fails and the second succeeds exits with 1 and still prints the second result; and a refused CREATE TABLE or INSERT is reported as that step and not as a missing database.

@@ -3,6 +3,9 @@
 // PostgreSQL: the time from the open data set to the closed file, and its size.
 //
 //   bench_excel_export [rows ...]      (default: 10000 100000)
+//
+// Exit status: 0 when every workbook was written, 1 when one was not or when
+// a database could not be opened or filled.
 #include "BenchCommon.h"
 #include "DialectUnit.h"
 #include "QXExcelUnit.h"
@@ -19,12 +22,15 @@
 namespace {
 
 // Creates the archive table from the schema definition and fills it with one generated INSERT, so
-// the database makes the rows itself and none are sent one by one.
-bool fillVolumes(const TDialect& dialect, int rows)
+// the database makes the rows itself and none are sent one by one. *step names the step under way:
+// after a false return, the one that failed.
+bool fillVolumes(const TDialect& dialect, int rows, QString* step)
 {
+    *step = QStringLiteral("create QX_ARCHIVE_MASTER_TABLE");
     const TSchemaTable* table = FindSchemaTable(QStringLiteral("QX_ARCHIVE_MASTER_TABLE"));
     if (!table || !ExecSqlOnDatabase(QXDatabaseName, SchemaCreateTableSql(*table, dialect)))
         return false;
+    *step = QStringLiteral("fill QX_ARCHIVE_MASTER_TABLE");
     const QString columns = QStringLiteral(
         "ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID, ARCHIVE_ID, ARCHIVE_NAME, TEXT_FIELD1, TEXT_FIELD2, NUMBER_FIELD1, "
         "STATUS, CREATE_NAME, CREATE_DATE");
@@ -62,11 +68,17 @@
     for (const char* name : {"ARCHIVE_RECORD_ID", "ARCHIVE_TYPE_ID", "ARCHIVE_ID", "ARCHIVE_NAME", "TEXT_FIELD1",
                              "TEXT_FIELD2", "NUMBER_FIELD1", "STATUS", "CREATE_NAME", "CREATE_DATE"})
         columns.Append(TExcelFieldName{QString::fromLatin1(name), {}, QString::fromLatin1(name)});
+    bool allWritten = true;
     for (const QString& backend : QxTest::Backends()) {
         for (int rows : sizes) {
             QxTest::TestDatabase db(backend);
-            if (!db.IsOpen() || !fillVolumes(TDialect::ForConnection(QXDatabaseName), rows)) {
+            if (!db.IsOpen()) {
                 std::fprintf(stderr, "%s: no database: %s\n", qPrintable(backend), qPrintable(db.ErrorText()));
+                return 1;
+            }
+            QString step;
+            if (!fillVolumes(TDialect::ForConnection(QXDatabaseName), rows, &step)) {
+                std::fprintf(stderr, "%s: %d rows: cannot %s\n", qPrintable(backend), rows, qPrintable(step));
                 return 1;
             }
             TQXQuery query;
@@ -85,13 +97,19 @@
             timer.start();
             const bool ok = excel.WriteWorkbook(path, columns, {}, {});
             const double ms = timer.nsecsElapsed() / 1e6;
-            // 500 ms for 10,000 rows prints as 50.0 us a row. A failed write shows only here; the
-            // loop goes on.
-            std::printf("%-9s %8d rows  %s in %9.1f ms  (%.1f us a row), file %lld KiB\n", qPrintable(backend), rows,
-                        ok ? "written" : "FAILED ", ms, ms * 1000.0 / rows, QFileInfo(path).size() / 1024);
-            std::fflush(stdout);
+            if (ok) {
+                // 500 ms for 10,000 rows prints as 50.0 us a row.
+                std::printf("%-9s %8d rows  written in %9.1f ms  (%.1f us a row), file %lld KiB\n",
+                            qPrintable(backend), rows, ms, ms * 1000.0 / rows, QFileInfo(path).size() / 1024);
+                std::fflush(stdout);
+            } else {
+                // The time and size of a failed write mean nothing, so none are printed. The loop
+                // goes on; the exit status tells of the failure.
+                std::fprintf(stderr, "%s: %d rows: workbook not written\n", qPrintable(backend), rows);
+                allWritten = false;
+            }
             TQXQuery::ReleaseReaderConnections(QXDatabaseName);
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
